The walk check tests trust what publishing prints more than what it leaves on disk. A link reported as dropped may still be in the page, the page of a missing or undecodable photo may still be in the site, and the files counted as removed may still be there, yet the tests pass. A strict refusal is also never tried on a site that already exists. Please make these tests check the published files too: dropped links, left-out pages, removed files, and an earlier site staying unchanged after a strict refusal.

These tests exist to show that the published site is the walk a visitor can really take. Several of them stop at the text in `err`. The message and the files are two separate results of `PublishCommand::run`, and a fault can separate them: the finding is told, but the page is written from the record that still holds the link. A test that reads only the message is green in that case, so the gap is in the logic of the tests themselves.

The first place is the walk whose c.jpg is deleted. The comment there says that the site is what the walk can be now, but the check under it asks only whether d.html exists. That says nothing about c.html, and nothing about the link from a.jpg, which was reported as removed. I want the comment to be backed by checks: d.html and e.html are present, c.html is absent, and a.html still leads to b.html but no longer to c.html.

The second place is the photo that cannot be decoded. Today the test compares the exit code and two pieces of `err`, and then ends. Suppose a.html kept its link to b.html although the link was reported as dropped. The exit code would still be 1, and `err` would still end with the count of 2 из 2, so the present checks accept the site. With the new checks, the text of a.html contains b.html, the negated condition is false, and the test fails where it should.

The third place is the strict run. Once the strict run with a working walk has succeeded, nothing publishes into that site again. The header of `PublishCommand` promises that strict writes nothing when the walk has findings. The case that matters most to a user is a site that is already online or ready to upload. So I make b.jpg a dead end again, run strict a second time, and require exit code 2, the dead-end message, and a site equal to the one before.

The last place is the count of files. The third run must print that 2 files were written and 2 removed, and the comment explains that the removed ones are b's page and its one picture. Only the sentence is compared. If the program counted b.html as removed but failed to delete it, the sentence would be the same and the test would pass. Comparing the site before and after the third run closes that hole: a leftover b.html gives a `removed` list of one name, and the check for two fails.

All of this needs one view of the site, so I add a small helper that reads every file below the site's folder into a `QMap` from relative path to bytes. Individual `QFileInfo::exists` calls would be enough for presence, but not for page contents or for the comparison after a strict refusal. A map gives presence through `contains`, text through `value`, and the comparison through `==`. The iterator descends into subfolders because the pictures may well be kept in one, and it includes hidden files so that a stray one also counts as something written.

I compare bytes rather than modification times for the refused strict run. Times depend on the file system's resolution, so two quick runs could look the same even though a file was rewritten. Bytes are reliable here because the second walk differs from the first: b.jpg has lost its link to a.jpg, so a wrongly published b.html should have different content. The limit is that a rewrite with identical bytes would go unnoticed, which does no harm to whoever uses the site.

For links I look for the target's file name anywhere in the page's text instead of parsing the markup. The exact form of the link belongs to the tests of the page writer, and repeating it here would make these tests break on a harmless change of markup. The names are plain ASCII, so no escaping should get in the way. I do assume that a published page names its neighbours by their .html files. That is probably so, since the site consists of such pages, but it should be confirmed against the page writer.

A negative check on text has a trap: a missing a.html gives an empty `QByteArray`, and an empty text contains no link at all. Therefore each negative link check follows a positive one on the same page. In the deleted-photo walk, a.html must name b.html before I ask that it does not name c.html. In the undecodable-photo walk the roles are swapped: c.html is the link that must stay and b.html the one that must go. The positive check also shows that dropping one link does not take the others with it.

I avoid asserting how any page links back to a.jpg. It is the start photo, and a writer could reasonably point such a link at the index rather than at a.html. I also avoid listing the full content of the site, because the name of the index, the picture names, and any bookkeeping file the program keeps are not the business of these tests. For the removal count I rely only on the number 2 and on b.html, which the existing message and comment already fix.

In the count test I also check that a.html survives the third run and that its bytes differ from those of the second. The existing comment gives the reason: a's page counts the walk's photos, and that count falls from 2 to 1. The snapshot before the third run has to be taken after the second publish and before b.jpg and b.htm are deleted, and it first confirms that b.html was there to be removed.

No program behaviour changes, and the existing messages and exit codes are still compared as they are. The only existing check I replace is the one for d.html, and looking it up in the map is equivalent. If a file in the site cannot be read, the helper stops with `qFatal`, as the test support code does for files it cannot write, because an unreadable file would otherwise pass for an empty one. The new checks should hold for the program as its header describes it, but the suite has to be run to confirm that.

@@ -5,7 +5,10 @@
 #include "TestPhotos.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,29 @@
     return runCommand([&](QTextStream &out, QTextStream &err) {
         return PublishCommand::run(folder, site, options, out, err);
     });
+}
+
+// The files of a site: their bytes by their path in it.
+using SiteFiles = QMap<QString, QByteArray>;
+
+SiteFiles siteFiles(const QString &site) {
+    SiteFiles files;
+    const QDir root(site);
+    QDirIterator entries(site, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        files.insert(root.relativeFilePath(path), file.readAll());
+    }
+    return files;
+}
+
+// Whether the text of page names the page target. False for a page that is not there, so a
+// link is told to be gone only beside one that stayed.
+bool leadsTo(const SiteFiles &files, const QString &page, const QByteArray &target) {
+    return files.value(page).contains(target);
 }
 
 } // namespace
@@ -67,7 +93,12 @@
                  lines.mid(lines.size() - expected.size()) == expected,
              qPrintable(run.err));
     // Published all the same: the site is what the walk can be now.
-    QVERIFY(QFileInfo::exists(QDir(site.path()).filePath("d.html")));
+    const SiteFiles files = siteFiles(site.path());
+    QVERIFY(files.contains("d.html"));
+    QVERIFY(files.contains("e.html"));
+    QVERIFY(!files.contains("c.html"));
+    QVERIFY(leadsTo(files, "a.html", "b.html"));
+    QVERIFY(!leadsTo(files, "a.html", "c.html"));
     QVERIFY(run.out.isEmpty());
 
     // From the island's photo the rest is out of reach.
@@ -93,6 +124,12 @@
                               "нет в опубликованной прогулке\n") &&
                  run.err.endsWith("pelorin: из начала доступно 2 из 2\n"),
              qPrintable(run.err));
+    // Neither its page nor the link to it is in the site; the other link stays.
+    const SiteFiles files = siteFiles(site.path());
+    QVERIFY(files.contains("c.html"));
+    QVERIFY(!files.contains("b.html"));
+    QVERIFY(leadsTo(files, "a.html", "c.html"));
+    QVERIFY(!leadsTo(files, "a.html", "b.html"));
 }
 
 void PublishWalkCheckTest::deadEndIsToldButPublished() {
@@ -126,6 +163,16 @@
     QVERIFY(QFileInfo::exists(QDir(site).filePath("b.html")));
     QVERIFY2(published.err.endsWith("pelorin: из начала доступно 2 из 2\n"),
              qPrintable(published.err));
+
+    // A site published before stays as it was when the walk is refused later.
+    const SiteFiles before = siteFiles(site);
+    QVERIFY(leadsTo(before, "a.html", "b.html"));
+    writeWalkPage(source.path(), "b.jpg", {});
+    const CommandRun refusedAgain = publish(source.path(), site, strict);
+    QCOMPARE(refusedAgain.exitCode, 2);
+    QVERIFY2(refusedAgain.err.contains("pelorin: b.jpg: тупик — со страницы никуда не уйти\n"),
+             qPrintable(refusedAgain.err));
+    QVERIFY(siteFiles(site) == before);
 }
 
 void PublishWalkCheckTest::countsInTheirForms() {
@@ -140,6 +187,8 @@
     QVERIFY2(second.err.contains(
                  QStringLiteral("прогулка опубликована в %1: 2 фотографии, ").arg(site.path())),
              qPrintable(second.err));
+    const SiteFiles before = siteFiles(site.path());
+    QVERIFY(before.contains("b.html"));
     QVERIFY(QFile::remove(QDir(source.path()).filePath("b.jpg")));
     QVERIFY(QFile::remove(QDir(source.path()).filePath("b.htm")));
     const CommandRun third = publish(source.path(), site.path());
@@ -147,6 +196,16 @@
     // one picture removed.
     QVERIFY2(third.err.contains(QStringLiteral("записано 2 файла, удалено 2 файла")),
              qPrintable(third.err));
+    // The site's files agree with the counts told.
+    const SiteFiles after = siteFiles(site.path());
+    QStringList removed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            removed << file.key();
+    }
+    QVERIFY2(removed.size() == 2 && removed.contains("b.html"), qPrintable(removed.join(u' ')));
+    QVERIFY(after.contains("a.html"));
+    QVERIFY(after.value("a.html") != before.value("a.html"));
 }
 
 int main(int argc, char **argv) {
